When self-tuning's best accuracy is shared by several candidates, the report explains the choice by the best one's gain over the defaults. It never says that others did equally well and lost only by their place in the order. A reader who sees equal accuracies in the table cannot tell why one was preferred. The report should name the tied candidates and say how the tie was settled.

After the table, `describeTuning` explains the choice through `choiceSentence`, which sets the best candidate's gain over the defaults against the standard error of that gain. That answers why the best is or is not preferred to the defaults, but not why it is preferred to another candidate with the same accuracy. The rule exists: `tune` is documented to take the best pooled accuracy, the earliest on a tie. The report just never mentions it when it decides something. Ties are plausible on small training sets, where two settings can easily get the same number of records right.

I want a separate sentence for this, built by a helper next to `choiceSentence` and printed right after it. Working the tie into `choiceSentence` would mean adding it to each of its outcomes, and the existing wording should stay as it is. The `Tuning` record already holds what I need: `tried`, `best`, `labels` and `accuracies`. So neither the search nor the record has to change. I use `wrapWords`, as the neighbouring sentences do, because it is documented to end every line with a newline.

The comparison can be exact. All candidates are tested on the same folds, so their pooled accuracies have the same denominator, and equal counts of correct records give equal doubles. No accuracy lies above the best, so `>=` selects just the equal ones. The scan can start after the best's position, because an earlier candidate with the same accuracy would itself be the best. Candidates that tie with each other below the best are not mentioned, since their order decides nothing.

Suppose the defaults and a candidate labelled deep each get 45 of 50 records right. The table shows 90.00 % for both, and today the explanation that follows says nothing of deep. With the new sentence the report adds "deep scored exactly the same as the defaults: a tie goes to the candidate listed first." If instead the defaults get 40 right and candidates a, b and c get 45 each, a is the best and the addition begins "b and c scored exactly the same as a". This also holds when a's gain is within the standard error and the defaults are kept: the sentence then says only how a came to be the best, so it does not contradict the choice.

The sentence needs the same condition as the choice itself: more than one label and at least one fold scored. Without a completed fold the accuracies are still zeros and would look like a tie between all candidates. An empty result must not reach `wrapWords`, or it might print a blank line. Reports without a tie for the best therefore keep their text. A test should pin down a tie with the defaults, a tie of three candidates above them, a clear winner that gets no such sentence, and a search cut before its first fold, which must not report a tie either.

@@ -265,6 +265,27 @@
 
 namespace {
 
+// Returns which candidates scored the same as the best and lost to it only by being listed after
+// it, or "" when no other candidate reached its accuracy. Requires at least one scored fold.
+std::string tieSentence(const Tuning& tuning) {
+    const auto best = static_cast<std::size_t>(
+        std::find(tuning.tried.begin(), tuning.tried.end(), tuning.best) - tuning.tried.begin());
+    std::vector<std::string> tied;
+    // Every candidate is tested on the same records, so equal counts right give equal accuracies
+    // to the bit. None is above the best's, and the best is the earliest of its tie, so the
+    // others of the tie are the later ones that are not below it.
+    for (std::size_t c = best + 1; c < tuning.labels.size(); ++c)
+        if (tuning.accuracies[c] >= tuning.accuracies[best]) tied.push_back(tuning.labels[c]);
+    if (tied.empty()) return "";
+    // E.g. three tied labels read as "a, b and c".
+    std::string names = tied.front();
+    for (std::size_t i = 1; i < tied.size(); ++i)
+        names += (i + 1 < tied.size() ? ", " : " and ") + tied[i];
+    return names + " scored exactly the same as " +
+           (best == 0 ? std::string("the defaults") : tuning.labels[best]) +
+           ": a tie goes to the candidate listed first.";
+}
+
 // Returns why the choice was made: the best's gain over the defaults against the standard error
 // of that gain.
 std::string choiceSentence(const Tuning& tuning) {
@@ -338,8 +359,12 @@
                            (tuning.folds == 0 ? ", and the defaults are kept." : "."));
     // The choice is explained only when there was something to compare and at least one fold was
     // scored.
-    if (tuning.labels.size() > 1 && tuning.folds > 0)
+    if (tuning.labels.size() > 1 && tuning.folds > 0) {
         lines << wrapWords("  " + choiceSentence(tuning));
+        // The table shows equal accuracies but not what decided between them.
+        const std::string tie = tieSentence(tuning);
+        if (!tie.empty()) lines << wrapWords("  " + tie);
+    }
     if (tuning.training > 0) lines << wrapWords("  " + trainingSentence(tuning));
     if (!tuning.untried.empty())
         writeWrappedList(lines, "  Not tried, to keep within the time limit: ", tuning.untried);
